The canvas scaler tests check scale and size only against the default 750 by 1334 reference, and only for the screen that the world's input currently holds. A wrong result for another reference resolution, or for a screen size passed to the canvas directly, would go unnoticed. Please cover portrait and landscape references, a match value below 0, and queries for a passed size that differs from the current screen. The table of screens should also check that the screen's top right corner and the canvas's agree in both conversion directions. The existing expectations must stay.

The table in ScaleAndCanvasSizeFollowTheScreen holds a screen size, a match value, and the scale and canvas size that should result. The loop sets the screen and matchWidthOrHeight on one shared canvas, then compares ScaleFactor and CanvasSize with the row. It never sets referenceResolution, so each row is measured against the default of 750 by 1334. A Canvas that ignored its own reference and used those two constants would pass the whole table.

The second gap concerns where the screen size comes from. Canvas also declares ScaleFactorFor and CanvasSizeFor, which take a size in pixels, while this table reads only the forms that use the current screen. The loop writes its screen size into the input before it checks anything, so a size that differs from the current screen never comes up there.

I extend the existing table with a reference per row instead of writing a separate test for references. The expectations have the same shape, and the shared canvas then also has to follow a change of reference, which is how the loop already treats screen size and match. The new field comes last in ScalerCase and defaults to 750 by 1334, so the existing rows stay as they are. The comment about the shared canvas and the failure trace both need to mention the reference, because a screen and a match value no longer identify a row.

The first new reference is landscape, 1334 by 750, on a 1920 by 1080 screen. With match 0 the expected scale is 1920 / 1334, about 1.439, and the canvas is 1334 by 750.375 units. If that screen were run through the present loop, the default reference would apply and give 1920 / 750 = 2.56, with a canvas of 750 by 421.875. The two results are far apart, so a reference that is ignored or has its axes swapped fails clearly. With match 1 the scale is 1080 / 750 = 1.44 and the canvas is about 1333.333 by 750.

The landscape reference has nearly the same proportions as its screen, so its width and height ratios almost agree. I therefore add a 500 by 1000 reference on 1080 by 1920, where the ratios are 2.16 and 1.92. The halfway row expects the square root of their product, about 2.0365, and a canvas of about 530.33 by 942.809. An arithmetic blend would give 2.04, which is well outside the tolerance of 1e-4, so this row also confirms the geometric blend for a second reference.

The table says that an out of range match is held to the ends, but its only such row uses 7, which tests the upper end. A match of -7 on 1080 by 2340 should behave like 0, giving a scale of 1.44 and a canvas of 750 by 1625. Without a lower limit, the log-space blend would extrapolate to a scale of about 0.36, so the row would catch a clamp that works on one side only.

For the conversions I use the top right corner in every row. ScreenToCanvas of the pixel at the screen width and y 0 should give the canvas size, and CanvasToScreen of the expected canvas size should give that pixel back. I prefer these two direct checks to a round trip, because a wrong scale used in both directions would cancel out. Since y 0 is the top of the screen and the full height in canvas units, the corner also catches a missing vertical flip.

The tolerances need some care. The expected sizes are rounded, and the existing 1536 by 2048 halfway row states 866.25 by 1155 where the exact values are about 866.242 by 1154.989. Multiplied by a scale of about 1.773, that is roughly 0.02 pixels, so I allow 0.1 pixels in the screen direction. The canvas direction keeps the 0.05 units already used for the size.

Passed sizes get their own test, because the point is that the passed size and the current screen differ. The input holds 1080 by 1920 with match 1, and the canvas is asked about 1536 by 2048. That should give 2048 / 1334 and a size of 1000.5 by 1334, whereas falling back to the current screen would give 1920 / 1334 and 750.375 by 1334. Afterwards the test reads ScaleFactor and CanvasSize again, to confirm that the query has not changed the answer for the current screen. The comment at the top of the file names a single reference, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Canvas derives its scale and size from the screen size held by the world's input,
- * measured against a 750 by 1334 reference. It also checks the conversion between screen pixels
- * and canvas units in both directions.
+ * Checks how a Canvas derives its scale and size from the screen size held by the world's input or
+ * from a size passed in, measured against the default 750 by 1334 reference and against others. It
+ * also checks the conversion between screen pixels and canvas units in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     float match;
     float scale;
     Vec2 canvasSize;
+    Vec2 reference{750, 1334}; // rows that leave it out use the default of a Canvas
 };
 } // namespace
 
@@ -36,18 +37,34 @@
         {750, 1334, 0.3f, 1, {750, 1334}},
         // Out of range match is held to the ends.
         {1080, 2340, 7, 2340.0f / 1334, {615.692f, 1334}},
+        {1080, 2340, -7, 1.44f, {750, 1625}},
+        // Other references: a landscape one, then a portrait one with clearly different ratios.
+        {1920, 1080, 0, 1920.0f / 1334, {1334, 750.375f}, {1334, 750}},
+        {1920, 1080, 1, 1.44f, {1333.333f, 750}, {1334, 750}},
+        {1080, 1920, 0, 2.16f, {500, 888.889f}, {500, 1000}},
+        {1080, 1920, 1, 1.92f, {562.5f, 1000}, {500, 1000}},
+        {1080, 1920, 0.5f, std::sqrt(2.16f * 1.92f), {530.33f, 942.809f}, {500, 1000}},
     };
     World world;
     auto* canvas = world.CreateNode("canvas")->AddComponent<Canvas>();
     for (const ScalerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " match " << c.match);
-        // One canvas serves all cases, so its results must follow each new screen size and match
-        // value.
+        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
+        // One canvas serves all cases, so its results must follow each new screen size, match
+        // value and reference.
         world.GetInput().SetScreenSize(c.screenWidth, c.screenHeight);
+        canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas->CanvasSize().x, c.canvasSize.x, 0.05f);
         EXPECT_NEAR(canvas->CanvasSize().y, c.canvasSize.y, 0.05f);
+        // The canvas fills the screen, so the top right corners of both are the same point.
+        const Vec2 canvasCorner = canvas->ScreenToCanvas({float(c.screenWidth), 0});
+        EXPECT_NEAR(canvasCorner.x, c.canvasSize.x, 0.05f);
+        EXPECT_NEAR(canvasCorner.y, c.canvasSize.y, 0.05f);
+        const Vec2 screenCorner = canvas->CanvasToScreen(c.canvasSize);
+        EXPECT_NEAR(screenCorner.x, c.screenWidth, 0.1f);
+        EXPECT_NEAR(screenCorner.y, 0, 0.1f);
     }
 }
 
@@ -67,6 +84,21 @@
     EXPECT_NEAR(p.y, 1440 / 1.44f, 1e-3f);
 }
 
+TEST(CanvasScaler, PassedSizeIsIndependentOfTheCurrentScreen) {
+    World world;
+    world.GetInput().SetScreenSize(1080, 1920);
+    auto* canvas = world.CreateNode("canvas")->AddComponent<Canvas>();
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactorFor({1536, 2048}), 2048.0f / 1334, 1e-4f);
+    const Vec2 passed = canvas->CanvasSizeFor({1536, 2048});
+    EXPECT_NEAR(passed.x, 1000.5f, 0.05f);
+    EXPECT_NEAR(passed.y, 1334, 0.05f);
+    // Asking about another size leaves the answers for the current screen as they were.
+    EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 1334, 1e-4f);
+    EXPECT_NEAR(canvas->CanvasSize().x, 750.375f, 0.05f);
+    EXPECT_NEAR(canvas->CanvasSize().y, 1334, 0.05f);
+}
+
 TEST(CanvasScaler, ZeroSizedScreenKeepsFiniteValues) {
     World world;
     world.GetInput().SetScreenSize(0, 0);
